When several TAV runs begin at the same moment and no key agent answers yet, each of them starts an agent of its own, and each new socket replaces the one before. The earlier agents then run on where later runs cannot reach them, and the master keys they derived have to be derived again. Runs that begin together should end up sharing one agent. A run should wait about two seconds at most for another run's start, and then start an agent itself as it does today. A small lock file may stay beside the socket.

`ConnectToKeyAgent` tries the socket once, and if nobody answers it calls `StartAgent` and connects again. Nothing joins the failed connection and the start into one step. `StartAgent` puts a new socket in the place of whatever is at `path`, and its comment assumes that this is a stale socket of an agent that is gone. When two runs overlap, that assumption fails, because the socket being replaced can belong to an agent that was started a moment earlier.

Take two runs, A and B, on a fresh login with no agent. Under the present lines both get -1 from the first `ConnectToAgent`. A starts an agent and connects to it, then B starts a second agent whose socket takes over the same path. A's connection still works, but whatever A's agent remembers is out of reach for every later run, since those runs find B's agent at the path. The agent exists to spare repeated key derivation, so a script that launches several runs in parallel loses part of that benefit.

I want the start to happen under a lock that all runs of this user share, with a second look at the socket once the lock is held. The second look matters as much as the lock itself. Without it, B would wait politely for A and then replace A's socket anyway. With both, A takes the lock, finds nothing, starts the agent and connects. B gets the lock afterwards, its repeated `ConnectToAgent` reaches A's agent, and `StartAgent` is not called a second time.

For the lock I choose `flock` on a file named after the socket with `.lock` appended. The kernel drops such a lock when its holder dies, so a crashed run leaves nothing to clean up, which a file created with `O_EXCL` would not give me. Locking the socket's own path is no option, because that entry is exactly what gets replaced. The lock file has to stay in place after use: if one run deleted it while another was waiting on it, a third could create a new file and hold a different lock at the same time.

The wait must not be open-ended. The agent's connections already give up after two seconds, and a suspended run holding the lock should not hang the others. So I poll with `LOCK_NB`, pausing 10 milliseconds between attempts and giving up after 200 pauses, which is about two seconds. If the lock cannot be had, because the file does not open, `flock` fails for another reason or the time runs out, the run carries on and starts an agent as it does now. The worst outcome is then today's behaviour after a short delay.

The agent is a fresh run of this program, so the new process probably shares the open lock file for a moment until it executes. Closing my descriptor alone would then not release the lock straight away. The destructor therefore calls `flock` with `LOCK_UN` first, which releases it for every copy of the descriptor. `O_CLOEXEC` keeps the lock file from reaching the agent itself.

The ordinary path costs nothing extra: when the first connection succeeds, no lock file is opened. A lone run that finds no agent pays for one `open`, two `flock` calls and one more connection attempt, which normally fails at once on a missing or stale socket. An agent that is alive but stuck could make that extra attempt wait as long as the first one, and I accept that for a rare case.

A test should launch several runs together against an empty runtime folder and check that exactly one agent process remains and that each run gets its key. A second case should hold the lock from outside and check that a run still obtains an agent after roughly two seconds. A third should leave a stale socket at the path and check that a single run still replaces it.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tav/os/key_cache_agent.h"
 #include "tav/os/posix/agent_socket.h"
@@ -35,6 +39,38 @@
     }
     return fd;
 }
+
+// How long a run waits for another one that is starting the agent: about
+// two seconds in all.
+constexpr int kStartLockPauses = 200;
+constexpr std::chrono::milliseconds kStartLockPause{10};
+
+// Held while an agent is started, so that runs that begin together start one
+// agent between them. The lock file stays beside the socket: were it deleted,
+// two runs could hold locks on different files. A run that cannot get the
+// lock in time goes on without it.
+class StartLock {
+public:
+    explicit StartLock(const std::string& path)
+        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (pauses == kStartLockPauses) return;
+            std::this_thread::sleep_for(kStartLockPause);
+        }
+    }
+    ~StartLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // at once, even while a new agent's process still shares the descriptor
+        ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Starts an agent on a new socket that replaces whatever is at `path` (a
 // stale socket of an agent that is gone). The agent is a fresh run of this
@@ -81,7 +117,11 @@
     const std::string path = AgentSocketPath();
     if (path.empty()) return nullptr;
     int fd = ConnectToAgent(path);
-    if (fd < 0 && StartAgent(path)) fd = ConnectToAgent(path);
+    if (fd < 0) {
+        const StartLock lock(path);
+        fd = ConnectToAgent(path);  // another run may have started it meanwhile
+        if (fd < 0 && StartAgent(path)) fd = ConnectToAgent(path);
+    }
     if (fd < 0) return nullptr;
     return std::make_unique<SocketConnection>(fd);
 }
